The French sample string table can lose or alter a placeholder without anyone noticing. If a French text is written with "{0}" where the English has "{0:0s2}", or with no placeholder at all, the table is still built and the mistake only shows when a screen displays that text. When the French table is made, please name on the error stream each French text whose placeholders differ from those of its English counterpart. A different order is fine. The check must only report: the tables themselves have to come out exactly as they do today.

MakeTable builds its list of pairs by copying the pairs it is given and then running one loop per sample module. Each of those loops does the same thing: it takes a SampleString, keeps its id, and uses the french flag to choose between text.french and text.english. At that point both languages of a text are in hand, yet one column is used and the other is ignored. Nothing compares the two.

That matters because these texts are formats as well as labels. A part such as "{0}" or "{0:0s2}" is where the program puts a value. If the French column drops it, the value probably does not appear on screen; if the French column has a different one, the value is probably formatted differently. Either way the table is well formed, every record is written, and the maker reports success. The slip is found only by someone who looks at that screen in French.

The English and French versions of a module's text sit side by side in one struct, so the natural place for the comparison is the moment when the column is chosen. Today that choice is repeated in every loop, so putting the check there would mean repeating it as often. I therefore move the loop body into one helper, AppendStrings, which takes the list under construction, a module's strings and the flag. Each module then needs a single call, and a module added later gets the check without anyone having to remember it.

The helper has to leave the result as it is. It walks the strings in their own order and pushes the same id and the same column as before, and the calls stay in the order the loops have now. The records that follow therefore have the same contents in the same sequence, for all the tables that go through MakeTable. The headers I know of return a const reference to a vector of SampleString, which is what the helper accepts; the remaining modules probably do the same, and a compile settles that.

The comparison itself works on the "{...}" parts only. GetPlaceholders collects, for each opening brace, the characters up to and including the next closing brace, and sorts the collected strings. Sorting is essential, because a translation may well need to say "{1} of {0}" where the English says "{0}, {1}", and that is correct French, not an error. Comparing the raw sequences would flag it.

I compare the whole part and not just the number in it. Take a text with the id RACE_TIME, "Time {0:0s2}" in English. With "Temps {0:0s2}" in French both lists are the single entry "{0:0s2}", they are equal, and nothing is printed. With "Temps {0}" the French list holds "{0}" instead, the lists differ, and the line names RACE_TIME. Under the present code both versions pass in silence, and the second one simply goes into the table.

Repetition counts too. If English has "{0} {0}" and French has "{0}", the lists have two entries and one entry, so the text is reported. That may now and then be a deliberate choice by whoever wrote the French, but it is unusual enough to deserve a look, and a line on the error stream costs little. A set would hide the case completely, so I keep the sorted vector.

Broken braces need a decision. If a text has an opening brace and no closing one after it, the search for "}" gives null, and I record a lone "{" for it. "Temps {0" therefore yields "{" while the English yields "{0:0s2}", and the mismatch is reported. If both languages leave the brace open in the same way, they compare equal; the check is about agreement between the languages, so that is acceptable. The scan resumes one character after the opening brace, so it always moves forward and ends at the last brace.

A null text is the other edge. The records are made with qx::StringFromCString, which reads a null pointer as the empty text, so a French column left null gives a table today. Passing null to std::strchr would turn that into undefined behaviour. GetPlaceholders therefore treats null as a text without placeholders, and the French table still comes out. If the English does have a placeholder, the missing French is then reported, which is welcome.

The table's own pairs need separate handling, since they are two arrays, kEnglish and kFrench, and not one struct with two columns. Before MakeTable runs for French, CheckFrenchPairs looks up the English pair of the same id for each French pair and compares the two texts. I look them up by id and not by position, because a pair inserted in one array at a different place would otherwise be compared with a stranger and produce misleading lines. A French id that has no English pair has nothing to be compared with, so it is passed over.

The check runs only when French is asked for. The pseudo-German and long-text tables start from the English texts, so there is no second column to compare there, and checking in every call of MakeTable would print the same line several times in one run of the tool. As the tool makes the French table once, a bad text is named once.

I considered returning an empty string on a mismatch, which is how a failed step ends elsewhere in MakeTable. I decide against it. An empty string means that the file cannot be made, and here it can be made perfectly well. One doubtful translation would also take every French text away from the program. I would rather not make the build depend on texts in other modules that I have not gone through one by one. A report keeps the table usable and still puts the id in front of the person who can fix it.

A few things have to move along with this. The file's opening comment should mention the report, since it is now something the French maker does besides returning bytes. The comment above the module lists speaks of one loop being enough for a new module, and that becomes one call. The new code needs the standard headers for sorting and searching and for the error stream. The public functions keep their signatures, so callers carry on unchanged and notice at most some lines on the error stream.

A test should first pin down that all four tables are byte for byte what they are now. For the check itself, useful cases are a French text with the same placeholders in another order, which must stay silent, and one each with a missing, altered and repeated placeholder, which must each give one line with the id. The helpers are local to this file, so such cases are easiest to try by changing a text for a moment and making the French table. It is also worth reading the error stream of an ordinary run once, because any line there points at a text that deserves correcting.

@@ -4,12 +4,16 @@
  * into a database record and saves the result. The English, French and pseudo-German tables come
  * straight from it. The long-text table instead loads the finished English file back and rewrites
  * its texts in place, so it follows any change to the English one. A step found to have failed
- * ends in an empty string, not in a table with texts left out.
+ * ends in an empty string, not in a table with texts left out. Making the French table also names,
+ * on the error stream, each French text whose placeholders differ from those of its English one;
+ * the table is made all the same.
  */
 #include "SampleStringTable.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <iostream>
 #include <vector>
 
 #include "qx/QXString.h"
@@ -163,6 +167,53 @@
 const char kPseudoGermanMark[] = "[DE] ";
 const char kPseudoGermanBountyFormat[] = "${0:n}";
 
+// The "{...}" parts of a text, sorted, since a translation may put them in another order. A null
+// text has none, as the records read it as empty.
+std::vector<std::string> GetPlaceholders(const char* text)
+{
+    std::vector<std::string> found;
+    const char* open = text ? std::strchr(text, '{') : nullptr;
+    while (open) {
+        const char* const close = std::strchr(open, '}');
+        // A brace never closed counts as itself, so it differs from any whole placeholder.
+        found.push_back(close ? std::string(open, close + 1) : std::string("{"));
+        open = std::strchr(open + 1, '{');
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Only reports: a doubtful translation is no reason to go without the whole table.
+void CheckPlaceholders(const char* id, const char* english, const char* french)
+{
+    if (GetPlaceholders(english) != GetPlaceholders(french))
+        std::cerr << "warning: the French text of " << id
+                  << " does not have the placeholders of the English one\n";
+}
+
+// Compares the table's own pairs, matched by id and not by position. The modules' texts are
+// compared as they are appended.
+void CheckFrenchPairs()
+{
+    for (const Pair& french : kFrench) {
+        const Pair* const english =
+            std::find_if(std::begin(kEnglish), std::end(kEnglish),
+                         [&french](const Pair& pair) { return std::strcmp(pair.id, french.id) == 0; });
+        if (english != std::end(kEnglish))
+            CheckPlaceholders(french.id, english->text, french.text);
+    }
+}
+
+// Adds one module's texts, in their order, in the language asked for.
+void AppendStrings(std::vector<Pair>& all, const std::vector<SampleString>& strings, bool french)
+{
+    for (const SampleString& text : strings) {
+        if (french)
+            CheckPlaceholders(text.id, text.english, text.french);
+        all.push_back({text.id, french ? text.french : text.english});
+    }
+}
+
 // The array's length is deduced from the argument, so a pair added to a table needs no count
 // changed. `french` picks the column of the modules' lists only; the caller must pass the pairs of
 // the same language. `pseudoGerman` works on whichever texts were chosen.
@@ -172,82 +223,54 @@
     // A copy, since the constant tables cannot be changed and the marking below repoints the
     // texts.
     std::vector<Pair> all(pairs, pairs + N);
-    // Each module's list is appended in turn. One such loop is enough to bring a new module's
+    // Each module's list is appended in turn. One such call is enough to bring a new module's
     // texts into all four tables, as the long-text one is derived from the English. Ids are not
     // compared: if two lists share one, both records are written.
-    for (const SampleString& text : GetSampleLoadingStrings())
-        all.push_back({text.id, french ? text.french : text.english});
-    for (const SampleString& text : GetSampleDriverActionStrings())
-        all.push_back({text.id, french ? text.french : text.english});
-    for (const SampleString& text : GetSampleRaceStrings())
-        all.push_back({text.id, french ? text.french : text.english});
-    for (const SampleString& text : GetSampleRadialStrings())
-        all.push_back({text.id, french ? text.french : text.english});
-    for (const SampleString& text : GetSampleHUDGadgetStrings())
-        all.push_back({text.id, french ? text.french : text.english});
-    for (const SampleString& text : GetSampleHUDModeStrings())
-        all.push_back({text.id, french ? text.french : text.english});
-    for (const SampleString& text : GetSampleHUDChaseStrings())
-        all.push_back({text.id, french ? text.french : text.english});
+    AppendStrings(all, GetSampleLoadingStrings(), french);
+    AppendStrings(all, GetSampleDriverActionStrings(), french);
+    AppendStrings(all, GetSampleRaceStrings(), french);
+    AppendStrings(all, GetSampleRadialStrings(), french);
+    AppendStrings(all, GetSampleHUDGadgetStrings(), french);
+    AppendStrings(all, GetSampleHUDModeStrings(), french);
+    AppendStrings(all, GetSampleHUDChaseStrings(), french);
     // The race HUD's.
-    for (const SampleString& text : GetSampleHUDStrings())
-        all.push_back({text.id, french ? text.french : text.english});
+    AppendStrings(all, GetSampleHUDStrings(), french);
     // The main menu's.
-    for (const SampleString& text : GetSampleMenusStrings())
-        all.push_back({text.id, french ? text.french : text.english});
+    AppendStrings(all, GetSampleMenusStrings(), french);
     // The pause screen's and the options screens'.
-    for (const SampleString& text : GetSamplePauseStrings())
-        all.push_back({text.id, french ? text.french : text.english});
-    for (const SampleString& text : GetSampleOptionsStrings())
-        all.push_back({text.id, french ? text.french : text.english});
-    for (const SampleString& text : GetSampleNewCarStrings())
-        all.push_back({text.id, french ? text.french : text.english});
+    AppendStrings(all, GetSamplePauseStrings(), french);
+    AppendStrings(all, GetSampleOptionsStrings(), french);
+    AppendStrings(all, GetSampleNewCarStrings(), french);
     // The main menu screen's and the pop-up tips'.
-    for (const SampleString& text : GetSampleMainMenuScreenStrings())
-        all.push_back({text.id, french ? text.french : text.english});
-    for (const SampleString& text : GetSampleTipStrings())
-        all.push_back({text.id, french ? text.french : text.english});
+    AppendStrings(all, GetSampleMainMenuScreenStrings(), french);
+    AppendStrings(all, GetSampleTipStrings(), french);
     // The quick-race set-up's and the results screens'.
-    for (const SampleString& text : GetSampleQuickRaceStrings())
-        all.push_back({text.id, french ? text.french : text.english});
-    for (const SampleString& text : GetSampleResultsStrings())
-        all.push_back({text.id, french ? text.french : text.english});
+    AppendStrings(all, GetSampleQuickRaceStrings(), french);
+    AppendStrings(all, GetSampleResultsStrings(), french);
     // The career results'.
-    for (const SampleString& text : GetSampleCareerResultsStrings())
-        all.push_back({text.id, french ? text.french : text.english});
+    AppendStrings(all, GetSampleCareerResultsStrings(), french);
     // The car select screens'.
-    for (const SampleString& text : GetSampleCarSelectStrings())
-        all.push_back({text.id, french ? text.french : text.english});
+    AppendStrings(all, GetSampleCarSelectStrings(), french);
     // The information screens'.
-    for (const SampleString& text : GetSampleHelpStrings())
-        all.push_back({text.id, french ? text.french : text.english});
+    AppendStrings(all, GetSampleHelpStrings(), french);
     // The event maps' and the details'.
-    for (const SampleString& text : GetSampleEventSelectStrings())
-        all.push_back({text.id, french ? text.french : text.english});
+    AppendStrings(all, GetSampleEventSelectStrings(), french);
     // The credits' and the congratulations'.
-    for (const SampleString& text : GetSampleCreditsStrings())
-        all.push_back({text.id, french ? text.french : text.english});
+    AppendStrings(all, GetSampleCreditsStrings(), french);
     // The friends-comparison screens'.
-    for (const SampleString& text : GetSampleDuelnetStrings())
-        all.push_back({text.id, french ? text.french : text.english});
+    AppendStrings(all, GetSampleDuelnetStrings(), french);
     // The career select screens'.
-    for (const SampleString& text : GetSampleCareerSelectStrings())
-        all.push_back({text.id, french ? text.french : text.english});
+    AppendStrings(all, GetSampleCareerSelectStrings(), french);
     // The career statistics pages' and the achievements'.
-    for (const SampleString& text : GetSampleCareerStatsStrings())
-        all.push_back({text.id, french ? text.french : text.english});
+    AppendStrings(all, GetSampleCareerStatsStrings(), french);
     // The two-player flow's.
-    for (const SampleString& text : GetSampleMultiplayerStrings())
-        all.push_back({text.id, french ? text.french : text.english});
+    AppendStrings(all, GetSampleMultiplayerStrings(), french);
     // The two-player screens'.
-    for (const SampleString& text : GetSampleMultiplayerScreenStrings())
-        all.push_back({text.id, french ? text.french : text.english});
+    AppendStrings(all, GetSampleMultiplayerScreenStrings(), french);
     // The two-player lobby's.
-    for (const SampleString& text : GetSampleLobbyStrings())
-        all.push_back({text.id, french ? text.french : text.english});
+    AppendStrings(all, GetSampleLobbyStrings(), french);
     // The labelled buttons'.
-    for (const SampleString& text : GetSampleButtonLabelStrings())
-        all.push_back({text.id, french ? text.french : text.english});
+    AppendStrings(all, GetSampleButtonLabelStrings(), french);
     // Kept alive for the pairs that point into them.
     std::vector<std::string> marked;
     // The reservation is needed for more than speed. If the vector grew, its strings would move,
@@ -306,6 +329,7 @@
 // module texts.
 std::string MakeSampleFrenchStringTable()
 {
+    CheckFrenchPairs();
     return MakeTable(kFrench, true);
 }
 
